FindGlyphText is called again and again with the same vector, but it does far more work per screen than it needs to. It empties the vector first, so the string of every run is thrown away and longer ones are allocated again even when the screen has not changed. It also tests every cell pixel by pixel, and most cells are often blank. Make reading a screen cheaper: use whole rows of a cell at a time, and let both readers keep the storage of runs the caller passes back in. The runs found must stay exactly the same.

The need comes from how the graphics reader is used. The terminal's text layer and the web page's description both pass FindGlyphText a vector called `found_`, which is probably a member that lives from one screen to the next. Passing the vector in by reference only pays off if its storage is reused, and today only part of it is.

FindGlyphText begins with `found.clear()`. That keeps the vector's own array, but it destroys every ScreenText in it, including the string each one owns. Each run is then built in a local `run`, moved into the vector by the `close` lambda and replaced by a fresh value. A run longer than the string's inline buffer therefore allocates every time, even when the screen shows the same text as before. FindTextModeText has the same pattern: it clears, builds a local and moves it in.

The other cost is in ReadCell. It walks the 64 pixels of a cell one by one, shifting `bits` and testing each pixel for 0 and against `colour`. A blank cell gives no early exit, because the function only knows it is blank after the last pixel. So the cells that hold nothing always take the full walk, while a cell with two colours at least leaves at the first mismatch.

For the pixels, I load the eight bytes of a cell row as one 64-bit word through `std::memcpy`, which is safe for any alignment and reads exactly the bytes the present loop reads. A zero word means an unlit row: the key is shifted by eight and the loop goes on. A blank cell then costs eight loads and eight comparisons with zero, and `colour` is still 0 at the end, so the existing check after the loop still returns the blank cell.

For a row with lit pixels I need the set of nonzero bytes. Adding 7Fh to the low seven bits of each byte sets bit 7 unless those seven bits are all 0, and the sum is at most FEh, so nothing spills into the neighbouring byte. A pixel of colour 80h has no low bits set, so the original word must be ORed in as well. After a shift by seven and a mask, every lit pixel is 01h and every unlit one is 00h.

That word also gives the colour test cheaply. Multiplying it by `colour` puts the colour into each lit byte, and since the factors are 1 and at most 255, no byte overflows. If the product differs from the pixels, some lit pixel has another colour and the cell is kOther. The colour itself comes from whichever lit pixel `std::countr_zero` finds first, which need not be the leftmost. That makes no difference, because a cell with two colours is rejected whichever of them is taken.

The key has to stay bit for bit what it was, with the leftmost pixel in bit 7 and the top row in the highest byte. A second multiplication gathers the eight 01h bytes into the top byte of the product. The factor depends on which end of the word the leftmost pixel lands in, so it is chosen with `std::endian::native`. I checked that in both factors the set bits of the shifted copies never coincide, so no carry can disturb the result. Keeping the byte order inside one small function means the rest of ReadCell does not have to care about it.

Take the row 0 7 7 0 0 0 0 0, which the present comment uses as its example. Today the loop shifts in 0, 1, 1 and five zeros, giving 60h with colour 7. On a little-endian host the new code loads 70700h, finds 10100h as the lit pixels, takes colour 7, confirms that 10100h times 7 is 70700h, and gathers 60h. With 0 7 7 4 0 0 0 0 the present loop returns kOther at the 4. The new code gets 7070700h from the product against 4070700h in memory, and returns kOther too.

For the storage, I want a small writer that both readers share. It keeps its own count of the runs written, hands out the element at that index, appends one only when the vector is too short, and at the end shrinks the vector to the count. Clearing a string keeps its capacity in the usual standard libraries, so reading an unchanged screen into the same vector should not allocate at all. A plain `reserve` on the local `run` would not achieve this, because each move gives the buffer away. A spare list of strings would need somewhere to live between calls, whereas the caller's vector is already that place.

Writing over old elements brings one danger: a value left from the previous screen. The writer therefore sets column, row, x, y and colour on every run it begins and clears the text, so nothing survives except storage. Suppose the vector comes in with three runs and the new screen has one. The first element is rewritten, and the final resize drops the other two, which is the same result as clearing first. If ScreenText ever gains a field, the writer has to set it as well.

In FindGlyphText the `open` flag and the `close` lambda then have no job left. A pointer to the current run, null when there is none, says the same thing, and closing a run means setting it to null, because the run already sits in the vector. The pointer is only valid until the next run begins, since appending may move the elements, and it is overwritten at exactly that moment. As it is declared inside the row loop, no run carries over to the next row.

The gap rules need care. Today `close` also resets `blanks`, while in the new form the count simply goes on. That is harmless, because the count is only written out when a character continues an open run, and it goes back to 0 after every character. With A, three blanks and B in one colour, the result is still one run of five characters. With four blanks the pointer is null when B arrives, so B begins its own run. If B has another colour, a new run begins and the blanks between them belong to neither.

FindTextModeText keeps its search for the first and last character and its blanks written as spaces; only the place where the run is built changes. FindScreenText returns its vector by value, so its callers cannot gain from the reuse, though in graphics mode they should still gain from the faster cell test. One small difference remains if an allocation throws in the middle of a read: the vector may then still hold runs of the previous screen, where today it holds only the ones found so far.

A test should first read a screen with several long runs and then a screen with fewer, shorter ones into the same vector, and compare the result with a read into an empty vector; that pins down both the rewritten fields and the final resize. For the cells, it should draw glyphs in colours 1, 7Fh, 80h and FFh, since 80h is the case that depends on the extra OR. Changing one lit pixel to a second colour, in the first and in the last column of a cell, should make that cell end the run. Gaps of three and four blanks, and a colour change after a gap, cover the run logic.

@@ -2,14 +2,16 @@
  * Reads the text on the emulated screen and returns it as runs of code page 437 bytes.
  * FindScreenText picks a reader by the machine's mode. In graphics mode each 8x8 cell is packed
  * into a 64-bit key, looked up in a table built once from the font, and joined with its neighbours
- * of the same colour; in text mode the characters come straight from the cells. Both readers clear
- * the caller's vector and then fill it from the top row down. Cp437ToUtf8 is a separate last step
- * for callers that need UTF-8.
+ * of the same colour; in text mode the characters come straight from the cells. Both readers fill
+ * the caller's vector from the top row down, writing over the runs it already holds so that their
+ * strings keep their storage. Cp437ToUtf8 is a separate last step for callers that need UTF-8.
  */
 #include "hosts/common/screen_text.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cstring>
 #include <utility>
 
 #include "platform/screen.h"
@@ -90,29 +92,51 @@
   uint8_t character = 0;
 };
 
+// The eight pixels of one row of a cell as one word. Which end of the word holds the leftmost
+// pixel depends on the host's byte order; of the code below only PackRow has to know.
+uint64_t LoadPixels(const uint8_t* line) {
+  uint64_t pixels = 0;
+  std::memcpy(&pixels, line, sizeof(pixels));
+  return pixels;
+}
+
+// 01h in the byte of each lit pixel, 00h in the others. Adding 7Fh to the low seven bits of a byte
+// carries into its bit 7 unless they are all 0, and never into the next byte. The pixels
+// themselves are ORed in for colour 80h, whose low seven bits are all 0.
+uint64_t LitPixels(uint64_t pixels) {
+  constexpr uint64_t kLowSeven = 0x7F7F7F7F7F7F7F7Fu;
+  constexpr uint64_t kOnes = 0x0101010101010101u;
+  return ((((pixels & kLowSeven) + kLowSeven) | pixels) >> 7) & kOnes;
+}
+
+// The glyph row for a word from LitPixels, the leftmost pixel in bit 7: a row 0 7 7 0 0 0 0 0
+// becomes 60h. The product is the sum of eight shifted copies of the word, which bring each pixel
+// to its own bit of the top byte; no two set bits of the copies meet, so nothing carries.
+uint64_t PackRow(uint64_t lit) {
+  constexpr uint64_t kGather =
+      std::endian::native == std::endian::little ? 0x8040201008040201u : 0x0102040810204080u;
+  return (lit * kGather) >> 56;
+}
+
 Cell ReadCell(const uint8_t* video, int column, int row, const GlyphIndex& glyphs) {
   const uint8_t* top = video + static_cast<ptrdiff_t>(row * 8 * pc::kScreenWidth + column * 8);
-  // 0 also stands for "no lit pixel seen yet", which works because pixels of colour 0 never reach
-  // the assignment below.
+  // 0 also stands for "no lit pixel seen yet", which works because rows without a lit pixel never
+  // reach the assignment below.
   uint8_t colour = 0;
   uint64_t rows = 0;
   for (int y = 0; y < 8; ++y) {
-    const uint8_t* line = top + static_cast<ptrdiff_t>(y * pc::kScreenWidth);
-    unsigned bits = 0;
-    for (int x = 0; x < 8; ++x) {
-      const uint8_t p = line[x];
-      // Shifting before the test gives an unlit pixel its 0 bit: a row 0 7 7 0 0 0 0 0 becomes
-      // 60h.
-      bits <<= 1;
-      if (p == 0)
-        continue;
-      if (colour == 0)
-        colour = p;
-      else if (p != colour)
-        return {Cell::Kind::kOther, 0, 0};
-      bits |= 1;
-    }
-    rows = (rows << 8) | bits;
+    const uint64_t pixels = LoadPixels(top + static_cast<ptrdiff_t>(y * pc::kScreenWidth));
+    rows <<= 8;
+    if (pixels == 0)
+      continue;
+    const uint64_t lit = LitPixels(pixels);
+    // Any lit pixel may name the colour: one that differs from it fails the comparison.
+    if (colour == 0)
+      colour = static_cast<uint8_t>(pixels >> std::countr_zero(lit));
+    // The product has the colour in the byte of each lit pixel and 0 in the others.
+    if (pixels != lit * colour)
+      return {Cell::Kind::kOther, 0, 0};
+    rows |= PackRow(lit);
   }
   if (colour == 0)
     return {};
@@ -121,6 +145,37 @@
     return {Cell::Kind::kOther, 0, 0};
   return {Cell::Kind::kGlyph, colour, static_cast<uint8_t>(c)};
 }
+
+// Writes a reader's runs over the ones the vector already holds. A caller that passes the same
+// vector for every screen keeps the storage of its strings that way, and an unchanged screen is
+// read without an allocation.
+class RunWriter {
+ public:
+  explicit RunWriter(std::vector<ScreenText>& found) : found_(found) {}
+
+  // Starts the next run at a cell, with its text empty. Every field is set, since the element may
+  // still hold a run of an earlier screen. The reference is good until the next Begin, which may
+  // move the runs.
+  ScreenText& Begin(int column, int row, int cell_width, int cell_height, uint8_t colour) {
+    if (size_ == found_.size())
+      found_.emplace_back();
+    ScreenText& run = found_[size_++];
+    run.column = column;
+    run.row = row;
+    run.x = column * cell_width;
+    run.y = row * cell_height;
+    run.colour = colour;
+    run.text.clear();
+    return run;
+  }
+
+  // Drops the runs of an earlier screen that were not written over. Each reader calls it last.
+  void Finish() { found_.resize(size_); }
+
+ private:
+  std::vector<ScreenText>& found_;
+  size_t size_ = 0;  // runs begun so far
+};
 
 // Code points of code page 437, as the screen shows each byte.
 constexpr std::array<char16_t, 256> kCp437 = {
@@ -154,21 +209,13 @@
 }
 
 void FindGlyphText(const uint8_t* video, std::vector<ScreenText>& found) {
-  found.clear();
   const GlyphIndex& glyphs = Glyphs();
+  RunWriter runs(found);
   for (int row = 0; row < kGridRows; ++row) {
-    ScreenText run;
-    bool open = false;
-    int blanks = 0;  // blank cells since the run's last character
-    // Stores the run if one is open and resets all three variables, so calling it with no run open
-    // is harmless. The assignment also gives the moved-from run a known state again.
-    const auto close = [&] {
-      if (open)
-        found.push_back(std::move(run));
-      run = {};
-      open = false;
-      blanks = 0;
-    };
+    // The run being written, or null while none is open. Each row starts without one, as runs do
+    // not continue on the next row.
+    ScreenText* run = nullptr;
+    int blanks = 0;  // blank cells since the last character
     for (int column = 0; column < kGridColumns; ++column) {
       const Cell cell = ReadCell(video, column, row, glyphs);
       if (cell.kind == Cell::Kind::kBlank) {
@@ -177,37 +224,28 @@
         // fourth blank closes A's run and B opens its own.
         ++blanks;
         if (blanks > kMaxBlanksInRun)
-          close();
+          run = nullptr;
         continue;
       }
       if (cell.kind == Cell::Kind::kOther) {
-        close();
+        run = nullptr;
         continue;
       }
-      // Closing also clears the blank count, so the gap before a colour change belongs to neither
-      // run.
-      if (open && cell.colour != run.colour)
-        close();
-      if (!open) {
-        run.column = column;
-        run.row = row;
-        run.x = column * 8;
-        run.y = row * 8;
-        run.colour = cell.colour;
-        open = true;
-      } else {
-        run.text.append(static_cast<size_t>(blanks), ' ');
-      }
+      // Only a continued run takes the blanks before this character, so the gap before a colour
+      // change belongs to neither run.
+      if (run == nullptr || cell.colour != run->colour)
+        run = &runs.Begin(column, row, 8, 8, cell.colour);
+      else
+        run->text.append(static_cast<size_t>(blanks), ' ');
       blanks = 0;
-      run.text.push_back(static_cast<char>(cell.character));
+      run->text.push_back(static_cast<char>(cell.character));
     }
-    // Runs do not continue on the next row.
-    close();
-  }
+  }
+  runs.Finish();
 }
 
 void FindTextModeText(const uint16_t* cells, std::vector<ScreenText>& found) {
-  found.clear();
+  RunWriter runs(found);
   const auto blank = [](uint16_t cell) {
     const auto c = static_cast<uint8_t>(cell);
     return c == 0x00 || c == 0x20 || c == 0xFF;
@@ -224,20 +262,16 @@
     int last = pc::kTextColumns - 1;
     while (blank(line[last]))
       --last;
-    ScreenText run;
-    run.column = first;
-    run.row = row;
-    run.x = first * pc::kTextCellWidth;
-    run.y = row * pc::kTextCellHeight;
     // Only the first character's attribute is kept: unlike in graphics mode, neither a colour
     // change nor a wide gap splits the row.
-    run.colour = static_cast<uint8_t>(line[first] >> 8);
+    ScreenText& run = runs.Begin(first, row, pc::kTextCellWidth, pc::kTextCellHeight,
+                                 static_cast<uint8_t>(line[first] >> 8));
     for (int c = first; c <= last; ++c) {
       const auto ch = static_cast<uint8_t>(line[c]);
       run.text.push_back(static_cast<char>(blank(line[c]) ? ' ' : ch));
     }
-    found.push_back(std::move(run));
-  }
+  }
+  runs.Finish();
 }
 
 std::vector<ScreenText> FindScreenText(const pc::Machine& machine) {
